The demo's camera starts behind the figure, but the clothes on its trunk have most of their tailoring in front. Seen from behind, the shirt is a blank field of knit between the collar and the tuck, the belt is a plain strip with nothing holding it, and the seat of the trousers has no seam in the middle.

Give the back of the shirt, belt and trousers believable tailoring: a yoke, pleat and hanging loop on the shirt, loops over the belt, and a seat seam and yoke on the trousers. The front half of the trunk must look exactly as it does now.

The function trunk colours one texel of the torso from its angle a and its height. The angle is 0 at the front and plus or minus pi at the back, and across turns it into metres from the front line. The placket, the buttons, the buckle and the fly are all placed with across, so they all sit near a = 0. On the back half, the shirt gets its side seam at the edge, soft folds just above the belt and the knit, and the belt is only shaded leather. Since the program's orbit camera starts behind the figure, this is the side a player sees first.

What I need is a matching measure for the back. The value a jumps from pi to -pi exactly at the middle of the back, so a signed offset would need wrapping there. I take (core::PI - std::fabs(a)) * 0.13f instead, which is 0 on the back line and grows equally on both sides. Everything I want there is symmetric, so losing the sign costs nothing. The radius 0.13 is the one across already uses. A second value, back, is 1 behind the side seams and 0 in front of them, for the seams that run from side to side.

Three of the new marks are sewn seams: the shirt's yoke, the seat seam and the trousers' yoke. Each needs a dark line with a row of stitches beside it, so I put that in one small helper that takes the distance from the seam, the cloth, the stitch colour and how much of the seam shows. Writing the two mix calls out three times would also work, but the offsets would then easily drift apart. On the seat seam the distance is unsigned, so the stitches appear on both sides of the line, which suits a seat seam. I leave the existing side seams and pockets as they are, because moving them onto the helper would change their look.

On the shirt, the yoke lies at 1.395 m and a box pleat hangs below it. The pleat is at full strength down to 1.35 m and fades to nothing at 1.15 m, so it never meets the folds at the tuck, which lie within 0.05 m of the belt's top at 1.03 m. The hanging loop is painted over the pleat, and the yoke seam comes last so that it covers the loop's upper end. All of this goes before the side seam, so the side seam still closes the yoke's ends cleanly.

The belt gets three loops in trouser cloth, one on the back line and one at an angle of 1.95 on each side. That angle is behind the side seam at about 1.57, and well away from the buckle. On the trousers, the seat seam runs down the middle, and the yoke rises from 0.97 m there to about 0.984 m at the sides, just under the belt's lower edge at 0.993 m. Both are painted before the back pockets, so the pockets stay on top.

Two points show the effect. A texel here is about 0.0029 m high. On the back line at 1.011 m, the present lines give Belt brightened by a quarter, a brown of (0.35, 0.225, 0.15). The new lines give the twill of Trousers, (0.25, 0.33, 0.48) before the weave's shading. On the back line at 0.95 m, the red channel of the trousers is 0.25 before the weave's shading. With the seam covering about 0.77 of the texel, it falls to about 0.20.

The front has to stay identical, not just similar. For any angle within the side seams, the distance from the back line is more than 0.2 m, so the pleat, the loops and the seat seam have zero coverage there. The two yokes are multiplied by back, which is 0. Mixing by 0 and scaling by 1 return the same colour. I also keep the lightened cloth moderate: 1.15 times the shirt's red is about 0.90, so no channel passes 1 even after the knit, whatever the conversion to SColor does with larger values.

A test on the painted image should pin down both halves. Texels in front of the side seams should equal those painted today. On the back line, the middle of the belt should be bluer than it is red, the shirt at 1.395 m should be darker than plain cloth, and mirrored angles should agree apart from the weave and the folds at the tuck.

@@ -81,10 +81,20 @@
 	return points.back().second;
 }
 
+//! A sewn seam on the given cloth, d metres away: a dark line with a row of stitches along its
+//! positive side (along both sides where d is never negative). It shows by a share from 0 to 1.
+SColour seam(const SColour& c, const SColour& cloth, const SColour& stitches, f32 d, f32 shown, f32 texel)
+{
+	const SColour line = mix(c, scaled(cloth, 0.72f), shown * inside(std::fabs(d) - 0.0008f, texel));
+	return mix(line, stitches, 0.5f * shown * inside(std::fabs(d - 0.004f) - 0.0006f, texel));
+}
+
 SColour trunk(const STexel& t)
 {
 	const f32 a = fromFront(t.Around), height = t.Station, texel = t.Size;
 	const f32 across = a * 0.13f;     // metres from the front line, roughly
+	const f32 behind = (core::PI - std::fabs(a)) * 0.13f;     // and from the back line, to either side
+	const f32 back = std::fabs(a) > core::HALF_PI ? 1.f : 0.f;
 	const f32 neckline = 1.478f - 0.026f * std::pow(0.5f + 0.5f * std::cos(a), 2.f);
 	if (height > neckline + 0.5f * texel)
 		return Skin;
@@ -99,6 +109,16 @@
 		c = mix(c, scaled(Shirt, 0.72f), inside(std::fabs(std::fabs(across) - 0.011f) - 0.0008f, texel) * (1.f - collar));
 		for (f32 button = 1.08f; button < neckline - 0.02f; button += 0.075f)
 			c = mix(c, Cream, inside(ellipse(across, height - button, 0.0045f, 0.0045f), texel));
+		// The back: a yoke seam from side to side, a box pleat that fades out below it, and a
+		// hanging loop at the top of the pleat.
+		const f32 yoke = 1.395f;
+		const f32 pleat = core::clamp((height - 1.15f) / 0.2f, 0.f, 1.f) * (height < yoke);
+		c = scaled(c, 1.f + 0.05f * pleat * inside(behind - 0.016f, texel));
+		c = scaled(c, 1.f - 0.22f * pleat * inside(std::fabs(behind - 0.016f) - 0.001f, texel));
+		const f32 hanger = std::fmax(behind - 0.004f, std::fabs(height - yoke + 0.013f) - 0.013f);
+		c = mix(c, scaled(Shirt, 0.68f), inside(hanger - 0.002f, texel));
+		c = mix(c, scaled(Shirt, 1.1f), inside(hanger, texel));
+		c = seam(c, Shirt, scaled(Shirt, 1.15f), height - yoke, back, texel);
 		c = mix(c, scaled(Shirt, 0.75f), inside(std::fabs(std::fabs(a) - core::HALF_PI) * 0.13f - 0.001f, texel));
 		// Soft folds where the shirt is tucked in.
 		const f32 tuck = 1.f - core::clamp((height - 1.03f) / 0.05f, 0.f, 1.f);
@@ -110,6 +130,16 @@
 	{
 		SColour c = scaled(Belt, 1.f + 0.25f * inside(std::fabs(height - 1.011f) - 0.015f, texel)
 			- 0.25f * inside(std::fabs(std::fabs(height - 1.011f) - 0.014f) - 0.0008f, texel));
+		// Trouser loops over the belt, one in the middle of the back and one to each side of it,
+		// tacked down at both ends.
+		for (f32 place : { 1.95f, core::PI })
+		{
+			const f32 loop = std::fabs(std::fabs(a) - place) * 0.13f - 0.006f;
+			const f32 tack = std::fabs(std::fabs(height - 1.0115f) - 0.015f) - 0.0006f;
+			c = mix(c, scaled(Trousers, 0.6f), inside(loop - 0.002f, texel));
+			c = mix(c, twill(Trousers, t), inside(loop, texel));
+			c = mix(c, Thread, 0.6f * inside(std::fmax(loop, tack), texel));
+		}
 		// Buckle: a brass frame.
 		const f32 frame = std::fabs(ellipse(across, height - 1.0115f, 0.021f, 0.017f)) - 0.0025f;
 		return mix(c, Brass, inside(frame, texel));
@@ -119,6 +149,9 @@
 	// Fly stitching, back pockets, side seams.
 	const f32 fly = std::fabs(across + 0.018f * (1.f - std::pow(core::clamp((0.95f - height) / 0.05f, 0.f, 1.f), 2.f))) - 0.0006f;
 	c = mix(c, Thread, 0.7f * inside(fly, texel) * (height > 0.90f) * (across < 0.001f));
+	// The seat: a seam down the middle, and a yoke that rises from it towards the side seams.
+	c = seam(c, Trousers, Thread, behind, 1.f, texel);
+	c = seam(c, Trousers, Thread, height - (0.97f + 0.07f * behind), back, texel);
 	for (f32 side : { -1.f, 1.f })
 	{
 		const f32 x = (a - side * (core::PI - 0.45f)) * 0.13f;
